Replay copies are numbered without leading zeros, but their list is sorted purely as text. With ten or more copies, replay10.rep therefore lands between replay1.rep and replay2.rep, and moving through the sorted list jumps about instead of following the numbers. Sort names so that a run of digits anywhere in a name counts by its numeric value, however long it is. Everything else in a name should still follow the user's text order, and names which that order treats as equal should stay as listed. The file names themselves must not change.

sortNames runs a std::stable_sort whose comparison is order(a, b) < 0 on the raw names. The TextOrder that callers pass is the user's locale order of texts without regard to case, and such an order compares digits one character at a time. replayCopyName builds its names with std::to_string(n), so the numbers carry no leading zeros. These two facts together produce the problem: once a folder holds a copy numbered 10, text order and numeric order disagree.

A small example shows it. For the names replay10.rep, replay2.rep and replay1.rep, with an order that ranks characters one by one, the present sort gives replay1.rep, replay10.rep, replay2.rep, because the character 1 after "replay" ranks below 2 whatever follows it. The replay cursor steps through names sorted this way, so Next from replay1.rep goes to replay10.rep, and Next from replay10.rep goes back to replay2.rep. A player who has just saved the tenth copy finds it right after the first one.

Padding the number inside replayCopyName would be the shortest remedy, but it changes the names on disk. Copies already in a folder would keep their unpadded names, and any fixed width fails again once the numbers outgrow it. Changing the TextOrder is no better, because it belongs to the caller and also decides whether two names are the same. The sort is the right place, since only the arrangement of the list is wrong.

Inside the sort, I could parse names of the form replayN.rep and compare N whenever both names have that form, falling back to order otherwise. That comparison is not consistent. With replay2.rep, replay10.rep and replay1a.rep, the number rule puts 2 before 10, while the text rule puts replay10.rep before replay1a.rep and replay1a.rep before replay2.rep. That is a cycle, and std::stable_sort requires a strict weak ordering. Splitting names into text and digit pieces avoids the cycle, but it hands order fragments instead of whole names, so replay.rep and replay1.rep would be compared as "replay.rep" against "replay" and could swap places.

I therefore give each name a sort key in which every run of digits is padded with zeros to the length of the longest run in the list, and I let the caller's order compare the keys. For runs of equal length, comparing digits from the left is the same as comparing values, and the rest of the key is the name unchanged. In the example the longest run has two digits, so the keys are replay10.rep, replay02.rep and replay01.rep. The result is replay1.rep, replay2.rep, replay10.rep. Next from replay1.rep then reaches replay2.rep, and Next from replay10.rep wraps round to replay1.rep. The cycle is gone too, because replay1a.rep gets the key replay01a.rep and sorts before replay2.rep.

Keys can tie where names differ. In a list whose longest run has two digits, replay07.rep and replay7.rep share the key replay07.rep. For such a tie I ask order about the names themselves, so replay07.rep still comes first, as it does today. Names that differ only in case tie on both comparisons, and the stable sort keeps them in their listed order. When all digit runs have the same length, or no name contains a digit, each key equals its name and the result is the one the present code gives.

The padding never converts digits to an integer, so a long run of digits in a name the player chose cannot overflow. The width comes from the same list as the keys, so subtracting a run's length from it cannot go below zero. I test for the ASCII digits directly, because the names are UTF-8 and the bytes of a multi-byte character all lie outside that range; std::isdigit would also need a cast for those bytes. Building the keys once, before sorting, avoids scanning the names again in every comparison. The entries hold copies of the names, so names stays intact if order throws during the sort.

The signatures of sortNames and replayCopyName stay as they are, so callers need no change. The opening comment says that the names are sorted with a caller's TextOrder, and it should now also say that numbers count by value. A short remark at replayCopyName is worthwhile as well, because somebody reading the unpadded number there may otherwise be tempted to add zeros.

A test should pin the ten-copy example, the mix with replay1a.rep, the tie between replay07.rep and replay7.rep, and two names differing only in case that keep their listed order. It should also check that replay.rep still sorts before replay1.rep under an order that ranks the full stop below the digits, and that a list without digits sorts as it does now.

@@ -2,18 +2,65 @@
  * Builds the names and paths the screenshot and replay rows use: the documents folder and the
  * game's replay below it, stamp texts from a plat::LocalTime, and file names. It also deletes
  * leftover temporary files by mask, and sorts and steps through replay copy names with a caller's
- * TextOrder. shotsUnit holds the state the header's names refer to.
+ * TextOrder; the sort takes the numbers in the names by value. shotsUnit holds the state the
+ * header's names refer to.
  */
 #include "dispatcher/shotfiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "info/settings.h"
 
 namespace quarnel {
 
 ShotsUnit shotsUnit;
+
+namespace {
+
+// A name with the key it is sorted by.
+struct SortEntry {
+  std::string key;
+  std::string name;
+};
+
+// Only the ASCII digits: the other bytes of a UTF-8 name are never taken for one.
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the longest run of digits in the names; 0 when none holds a digit.
+std::size_t longestDigitRun(const std::vector<std::string>& names) {
+  std::size_t longest = 0;
+  for (const std::string& name : names) {
+    std::size_t run = 0;
+    for (char c : name) {
+      run = isAsciiDigit(c) ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+  }
+  return longest;
+}
+
+// The name with each run of digits filled up with leading zeros to `width`, which is at least
+// the length of its longest run: with width 2, "replay3.rep" gives "replay03.rep".
+std::string padNumbers(const std::string& name, std::size_t width) {
+  std::string padded;
+  std::size_t i = 0;
+  while (i < name.size()) {
+    if (!isAsciiDigit(name[i])) {
+      padded += name[i++];
+      continue;
+    }
+    std::size_t end = i;
+    while (end < name.size() && isAsciiDigit(name[end])) ++end;
+    padded.append(width - (end - i), '0').append(name, i, end - i);
+    i = end;
+  }
+  return padded;
+}
+
+}  // namespace
 
 Clock systemClock() {
   // The lambda asks the platform at each call, so each stamp takes the time of that call.
@@ -56,6 +103,7 @@
   dropCutWrites(copyToDir, kCutCopyMask);
 }
 
+// The number needs no leading zeros: sortNames puts copy 10 after copy 9 without them.
 std::string replayCopyName(int n) { return "replay" + std::to_string(n) + ".rep"; }
 
 std::string replayTimeText(const plat::LocalTime& t, char timeSeparator) {
@@ -66,10 +114,19 @@
 }
 
 void sortNames(std::vector<std::string>& names, const TextOrder& order) {
+  // Among digit runs of one length the order of the texts is the order of the numbers.
+  const std::size_t width = longestDigitRun(names);
+  std::vector<SortEntry> entries;
+  entries.reserve(names.size());
+  for (const std::string& name : names) entries.push_back({padNumbers(name, width), name});
+  // Names with equal keys, such as "replay07.rep" and "replay7.rep", are compared as they stand.
   // The stable sort keeps names the order calls equal, such as those differing only in case, in
   // their listed order.
-  std::stable_sort(names.begin(), names.end(),
-                   [&](const std::string& a, const std::string& b) { return order(a, b) < 0; });
+  std::stable_sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
+    const int byKey = order(a.key, b.key);
+    return byKey != 0 ? byKey < 0 : order(a.name, b.name) < 0;
+  });
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = std::move(entries[i].name);
 }
 
 std::string stepReplay(const std::vector<std::string>& names, const std::string& current,
